The two-monitor tests do not show enough of a full-screen run. They never check that the desktop is visible before the saver starts, so a screen that was black from the outset would pass as covered. They accept the covers after one black reading, and they do not look at the screens after the run ends. The click that ends a run lands at a single point, outside the primary monitor. I want each run followed from bare desktop to bare desktop, with the covers holding meanwhile, and ended by clicks on either monitor, on Linux and Windows.

The two tests here exist to prove that no monitor keeps showing the desktop while the saver runs. Their evidence is the pixel counts in `AreaPixels`, where `lit` is the number of pixels that are anything but black. The desktop is recognisable only because the server is started with `-wr`, which paints the root window white. The whole argument therefore depends on the screen being white at the start, and neither test looks at it before launching the saver.

That gap makes the central check weaker than it seems. Suppose the second screen of the Linux server comes up black for some reason and the saver never covers it. The reading of the 800 by 600 area gives `lit` equal to 0, and the check that the second screen is dark should pass, because its failure message is about lit pixels and there are none. With a look at the desktop first, the same screen gives 0 lit pixels where 480000 are expected, and the test stops there with a message that says so.

The second weakness is time. The wait for a black area ends as soon as one reading satisfies it. If a cover appears and then falls behind or disappears a second later, the present lines have already taken their good reading and move on to the green dots. The file's promise is that no monitor keeps showing the desktop, so after the dots have appeared I want to read the covered area again, repeatedly, and fail on the first lit pixel.

The third is the end of the run. After the click, the tests check the exit code and the number of members, and then they finish. Nothing says that the user gets the desktop back on both monitors. The X server destroys a client's windows when the client disconnects, so an ordinary exit probably passes. A helper process that outlives the saver and keeps a cover up would not, and that is a fault a user would notice at once.

I put the two new observations into `OwnServer`, next to the existing wait and click helpers, because they need the server's display and the same rectangle arguments. `shows_desktop` takes a whole screen and reuses `wait_for`, since the desktop may take a moment to reappear. `stays_black` takes a rectangle, because the Windows run has to examine two strips beside and below the primary monitor. It cannot reuse `wait_for`, which succeeds on the first good reading, whereas this check must fail on the first bad one.

Both return `::testing::AssertionResult` instead of a plain bool. A bare false would leave the reader guessing whether the server failed to answer or the picture was wrong. With the result object, the message can name the screen and the count, and the two causes stay distinct. An unreadable screen counts as a failure in both helpers, since a default `AreaPixels` has `lit` at 0 and would otherwise look perfectly black.

For the bare desktop I require every pixel to be lit and none to be a green dot. Requiring merely some lit pixels would be too lenient, because a cover over half the screen would still leave plenty of white. On a 640 by 480 screen the expected count is 307200, and on the 800 by 600 one it is 480000. White does not count as green, because a green dot needs its green well above its red and blue.

The final check also needs a change in how the server is started. By default an X server resets itself when its last client disconnects, and it then paints a fresh root window. A white screen after the run could then come from the reset and not from the saver leaving cleanly. Passing `-noreset` removes that doubt. It also means that the short connections made for reading pixels before the saver starts do not cause a reset just as the saver is connecting.

The click is the other half of the request. The Linux run ends with a click at (700, 500) on screen 1 and the Windows run with one at (700, 500) on screen 0. Both points lie outside the 640 by 480 primary area, so a run that ends from the saver's own window is never tried while a cover is up. To vary the point without copying a long body, I turn each test body into a fixture method that takes the click's position, and the tests become short calls. Both existing test names and their original points stay.

For Linux I choose two further points. The click at (320, 240) on screen 0 lands on the saver itself, and the second screen has to be uncovered along with it. The click at (100, 100) on screen 1 matters because both screens start at (0, 0), so those coordinates also lie inside the saver's rectangle on the other screen. Code that identified the monitor from coordinates alone would confuse the two.

For Windows, both monitors share one X screen, so only the position varies. The point (320, 240) lies where the two monitors overlap and the saver has to be on top, while (320, 550) lies in the strip below the primary monitor. The combined screen is 800 by 600 because both heads begin at (0, 0), so one desktop check over that area covers both monitors.

A parameterised gtest suite would also be possible, but it would change the names of the existing tests, and two methods with three calls each are easier to read. The skip conditions of the Windows run move into the method unchanged. They work there because `GTEST_SKIP` and the fatal assertions only need a function that returns void, and the test that calls the method has nothing left to do after it returns.

The initial desktop checks are fatal, because every later dark reading is meaningless without them. The later ones are not, so a single run can report a flickering cover and a missing desktop together. I also read the window's geometry again once the covers are up, because `640x480+0+0` is otherwise confirmed only before the covers have been examined, and a window that is moved afterwards would go unnoticed.

The cost is running time, since each platform now has three runs instead of one, and each run watches its covers for about two seconds. I accept that, because a Wine run is slow mainly in starting up and the waits return as soon as their condition holds. What these tests must pin down is the whole sequence: white before, black and steady during, exit code 0 and no members at the end, and white again afterwards. I still have to run all six cases, since I infer from the general behaviour of a saver that a click on its own window ends the run with code 0.

@@ -1,7 +1,8 @@
 // Full-screen runs on a machine with two monitors, in X servers of the tests' own: the saver
 // window stays on the primary monitor, no monitor keeps showing the desktop (white: the
 // servers are started with a white root), a monitor that overlaps the primary one shows the saver there rather than
-// hiding it, and a click on the other monitor ends the run and deletes the members.
+// hiding it, and a click on either monitor ends the run, deletes the members and leaves the
+// desktop showing again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,9 @@
 class OwnServer {
 public:
     explicit OwnServer(const std::vector<std::string>& screens) : shared_(black_box::env("DISPLAY")) {
-        std::vector<std::string> argv{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-wr"};
+        // -noreset: otherwise the server starts over when its last client leaves, and a desktop
+        // seen after a run could be a new one instead of the one the saver uncovered.
+        std::vector<std::string> argv{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-wr"};
         argv.insert(argv.end(), screens.begin(), screens.end());
         server_ = std::make_unique<Child>(argv);
         if (!server_->wait_for_output("\n", 20)) return;
@@ -61,6 +64,33 @@
         return now;
     }
 
+    // Whether the whole of X screen `screen`, `width` by `height`, shows the bare desktop (every
+    // pixel lit, none of them a green dot), at once or before `seconds` ran out.
+    ::testing::AssertionResult shows_desktop(int screen, int width, int height, double seconds) {
+        const long area = static_cast<long>(width) * height;
+        const auto bare = [area](const black_box::AreaPixels& p) { return p.lit == area && p.green == 0; };
+        const black_box::AreaPixels last = wait_for(screen, 0, 0, width, height, bare, seconds);
+        if (!last.read) return ::testing::AssertionFailure() << "screen " << screen << " could not be read";
+        if (bare(last)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen " << screen << " is not the bare desktop: " << last.lit
+                                             << " of " << area << " pixels lit, " << last.green << " green";
+    }
+
+    // Whether the rectangle is black in every reading, one about each 200 ms, for `seconds`.
+    ::testing::AssertionResult stays_black(int screen, int left, int top, int right, int bottom, double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        do {
+            const black_box::AreaPixels now =
+                black_box::CountScreenPixels(display_, screen, left, top, right, bottom);
+            if (!now.read) return ::testing::AssertionFailure() << "screen " << screen << " could not be read";
+            if (now.lit != 0)
+                return ::testing::AssertionFailure()
+                       << now.lit << " pixels of screen " << screen << " are lit again under the cover";
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } while (std::chrono::steady_clock::now() < end);
+        return ::testing::AssertionSuccess();
+    }
+
     // Clicks at (x, y) of X screen `screen` until the child ends; its exit code, or empty.
     std::optional<int> click_until_end(Child& child, int screen, int x, int y) {
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -100,14 +130,22 @@
         black_box::joined_members(folder, &n);
         return n;
     }
+    // One full-screen run each, from the bare desktop to the click at (x, y) that ends it and
+    // the bare desktop again. The Linux run takes the click on X screen `screen`; the Windows
+    // run has both monitors on screen 0.
+    void linux_run(int screen, int x, int y);
+    void windows_run(int x, int y);
     testing_support::TempFolder folder;
 };
 
 // Two X screens of one display: SDL sees a display on each, both starting at (0, 0). The
 // cover of the second must go onto the second screen, not over the saver on the first.
-TEST_F(MonitorCovers, LinuxRunBlacksTheSecondScreenAndEndsOnAClickThere) {
+void MonitorCovers::linux_run(int screen, int x, int y) {
     OwnServer server({"-screen", "0", "640x480x24", "-screen", "1", "800x600x24"});
     ASSERT_FALSE(server.display().empty()) << server.errors();
+    // Without a lit desktop to begin with, a dark screen later would prove nothing.
+    ASSERT_TRUE(server.shows_desktop(0, 640, 480, 10));
+    ASSERT_TRUE(server.shows_desktop(1, 800, 600, 10));
     std::filesystem::copy_file(kExe, folder.file("zephlora"));
     Child saver({folder.file("zephlora"), "/s"}, {false, {"DISPLAY=" + server.display()}});
     const auto window = black_box::wait_for_window("Zephlora_Main", 20);
@@ -120,16 +158,34 @@
     EXPECT_TRUE(second.read && dark(second)) << second.lit << " pixels of the second screen show the desktop";
     const black_box::AreaPixels primary = server.wait_for(0, 0, 0, 640, 480, dotted, 15);
     EXPECT_TRUE(dotted(primary)) << "no green dots on the primary screen (" << primary.green << ")";
+    EXPECT_TRUE(server.stays_black(1, 0, 0, 800, 600, 2));
+    EXPECT_EQ(geometry(*window), "640x480+0+0");
     EXPECT_FALSE(saver.wait(0)) << saver.errors();
 
-    EXPECT_EQ(server.click_until_end(saver, 1, 700, 500), 0);
+    EXPECT_EQ(server.click_until_end(saver, screen, x, y), 0);
     EXPECT_EQ(members(), 0);
+    EXPECT_TRUE(server.shows_desktop(0, 640, 480, 10));
+    EXPECT_TRUE(server.shows_desktop(1, 800, 600, 10));
+}
+
+TEST_F(MonitorCovers, LinuxRunBlacksTheSecondScreenAndEndsOnAClickThere) {
+    linux_run(1, 700, 500);
+}
+
+// Both screens have a point (100, 100); on the first one the saver is there.
+TEST_F(MonitorCovers, LinuxRunEndsOnAClickOnTheSecondScreenAtAPointBothScreensHave) {
+    linux_run(1, 100, 100);
+}
+
+// The click lands on the saver itself, and the second screen's cover has to go with it.
+TEST_F(MonitorCovers, LinuxRunEndsOnAClickOnThePrimaryScreenAndUncoversTheSecond) {
+    linux_run(0, 320, 240);
 }
 
 // One screen with two overlapping Xinerama heads and no RandR, where Wine sees two monitors:
 // (0, 0, 640, 480), the primary, and (0, 0, 800, 600) over it. The second monitor shows the
 // saver where it overlaps the primary one and black around it.
-TEST_F(MonitorCovers, WindowsRunShowsTheSaverOverAnOverlappingMonitorsCover) {
+void MonitorCovers::windows_run(int x, int y) {
     if (kWin32Dir.empty()) GTEST_SKIP() << "no MinGW build (ZEPHLORA_WIN32_DIR is empty)";
     if (!exists(kWin32Dir + "/Zephlora.scr")) GTEST_SKIP() << "Zephlora.scr is not built";
     const auto wine_idle = [] {
@@ -142,6 +198,8 @@
         OwnServer server({"+xinerama", "-extension", "RANDR", "-screen", "0", "640x480x24", "-screen", "1",
                           "800x600x24"});
         ASSERT_FALSE(server.display().empty()) << server.errors();
+        // Both heads begin at (0, 0), so the larger one is the whole desktop.
+        ASSERT_TRUE(server.shows_desktop(0, 800, 600, 10));
         Child saver({kSourceDir + "/scripts/wine-run.sh", folder.file("Zephlora.scr"), "/s"},
                     {false, {"DISPLAY=" + server.display()}});
         const auto window = black_box::wait_for_window("Zephlora_Main", 60);
@@ -156,13 +214,31 @@
             << right.lit + below.lit << " pixels of the second monitor show the desktop";
         const black_box::AreaPixels primary = server.wait_for(0, 0, 0, 640, 480, dotted, 15);
         EXPECT_TRUE(dotted(primary)) << "the saver is hidden (" << primary.green << " green dots)";
+        EXPECT_TRUE(server.stays_black(0, 640, 0, 800, 600, 1));
+        EXPECT_TRUE(server.stays_black(0, 0, 480, 640, 600, 1));
+        EXPECT_EQ(geometry(*window), "640x480+0+0");
         EXPECT_FALSE(saver.wait(0)) << saver.errors();
 
-        // (700, 500) lies on the second monitor only.
-        EXPECT_EQ(server.click_until_end(saver, 0, 700, 500), 0);
+        EXPECT_EQ(server.click_until_end(saver, 0, x, y), 0);
         EXPECT_EQ(members(), 0);
+        EXPECT_TRUE(server.shows_desktop(0, 800, 600, 10));
     }
     wine_idle();
 }
 
+// (700, 500) lies on the second monitor only.
+TEST_F(MonitorCovers, WindowsRunShowsTheSaverOverAnOverlappingMonitorsCover) {
+    windows_run(700, 500);
+}
+
+// (320, 550) lies on the second monitor only too, in the strip below the primary one.
+TEST_F(MonitorCovers, WindowsRunEndsOnAClickBelowThePrimaryMonitor) {
+    windows_run(320, 550);
+}
+
+// (320, 240) lies on both monitors, where the saver is over the cover.
+TEST_F(MonitorCovers, WindowsRunEndsOnAClickWhereTheMonitorsOverlap) {
+    windows_run(320, 240);
+}
+
 }  // namespace
